Rewriting an autostart entry damages parts of it that have nothing to do with the rewrite. write_entry loses translated keys, such as Name[fr], when their language is not the current locale's. entry_without_command also renames desktop actions and strips their commands, yet it leaves a command behind when the key is written with spaces, as in "TryExec = /opt/old/app".

For an entry that parses, write_entry should keep the translations in every language. entry_without_command should confine its changes to the [Desktop Entry] group and recognise Exec, TryExec and Name there however they are spaced. Users and packagers edit these files, so their content must survive.

There are two ways to rewrite an entry here, and they lose content for different reasons. write_entry goes through GLib's parsed form, while entry_without_command works on raw lines. The header promises that the first keeps the entry's other keys and that the second leaves every other key and comment as it is. Neither promise holds today.

The first cause sits in load_key_file, which passes only G_KEY_FILE_KEEP_COMMENTS. GLib has a second flag, G_KEY_FILE_KEEP_TRANSLATIONS, meant for callers that write the data back. Without it, the parser discards each translated key whose language does not belong to the current locale. That is harmless for reading, but write_entry starts from the same parsed object, so a discarded key is also missing from what it writes.

Take an entry with Name=App, Name[de]=Programm and Name[fr]=Appli, rewritten in a session whose language is German. The present load keeps Name and Name[de] but drops Name[fr], so the rewritten file has no French name any more. Nothing reports this, because the parse succeeds. With both flags set, all three names are in the GKeyFile when write_entry starts to change it.

The second cause is that entry_without_command has no notion of groups. It drops any line that starts with Exec= or TryExec= and replaces any line that starts with Name=, wherever that line stands. A desktop entry may also contain groups such as [Desktop Action quit], and each of those has a Name and usually an Exec of its own. These describe the action and not the command that the entry starts at login.

The same loop also misses lines that it should catch. It compares a prefix that includes the equals sign, whereas GLib ignores white space before the key and around the equals sign. So "TryExec = /opt/old/app" is a valid TryExec to GLib and an unrelated line to this loop. That one matters in practice, because a desktop session skips an entry whose TryExec program cannot be found. A leftover TryExec for the old program can therefore keep the new one from starting.

A single example shows both faults. Suppose [Desktop Entry] holds Name=Old, "TryExec = /opt/old/app", Exec=/opt/old/app and Hidden=true, and [Desktop Action quit] holds Name=Quit and Exec=/opt/old/app --quit. With the display name New, the present loop gives Name=New, the surviving TryExec and Hidden=true in the first group. The action is left with Name=New and no Exec. The new loop gives Name=New and Hidden=true in the first group, and the action keeps both of its lines exactly as they were.

One could move entry_without_command onto GKeyFile as well, now that translations can be kept: remove two keys, set one and serialise. I decide against it because the header describes the function as working line by line, so that the rest stays as it is. GLib's serialiser normalises the spacing around equals signs, which would touch lines that nobody asked to change. Keeping the raw copy and teaching it how a line is read is the smaller departure from that contract.

For that I want one small classifier instead of more prefix tests. classify trims the line and then reports a group header, a key or something else, together with the name of the group or key. Blank lines and comments come out as Other, so "# Exec=foo" is copied as it is today. The name is a string_view into the line that the loop still owns, and the loop only carries a bool from one line to the next, so no view outlives its string.

Trimming has to include the carriage return. std::getline leaves it at the end of each line of a file with Windows line endings, so the header would arrive as "[Desktop Entry]\r". If that did not count as a group header, in_main_group would stay false and the command would survive, although the present prefix test removes it. The trimmed view serves only for classification, and a line that is merely copied is written from the untouched string, with its carriage return and indentation.

Translated names need a word, since they are the point of the other half. The classifier reports Name[de] as the key name, and that is not equal to Name, so the line stays, just as it does now. I keep that rule because display_name is one untranslated string and there is nothing better to put there. The newline after each kept line also stays, so a file without a final newline still gains one.

in_main_group starts as false, which means that a key ahead of the first header is copied and not treated as part of the entry. Today such an Exec= line would be dropped. GLib rejects a file like that, and the startup code calls entry_without_command only after read_entry has succeeded on the same path, so this should not arise there. If [Desktop Entry] appears twice, both stretches are edited, which matches GLib merging groups of the same name.

On the GLib side I let the caller pass the flags to load_key_file instead of fixing them inside it. read_entry only looks at Exec, Hidden and X-GNOME-Autostart-enabled, none of which is a translated key, so it can pass G_KEY_FILE_NONE and get the same answers. write_entry passes kKeepAll, which puts the reason for the two flags next to their definition. Whether the parse succeeds does not depend on these flags, so the fallback for a missing or unreadable file is reached in the same cases as before. Such a file is still replaced by a new entry, and its old content is not rescued.

The comment at the top should state the shared rule, because the two functions follow it by different means and a later change to one could easily forget it. It has to be limited to an entry that parses, given that fallback in write_entry. No signature in the header changes, so the callers in the autostart and startup code compile as they are.

Tests should pin both halves. For write_entry, an entry with names in several languages should still contain all of them after a call, with at least one language that cannot be the locale of the test run. For entry_without_command, the example with the quit action should be compared as whole text, since that catches a changed action and a surviving TryExec at once. A variant with carriage returns and one with an indented Exec line would cover the trimming, and a commented-out Exec line should come through unchanged.

@@ -1,10 +1,11 @@
 /*
  * Reads, writes and removes desktop entries, and converts between arguments and an Exec value.
  * Files come in through read_regular_file with a size cap, and GLib parses them, except in
- * entry_without_command, which edits the raw lines. write_entry changes the parsed entry in
- * memory, writes it to a temporary file and renames that over the old one, so a reader finds
- * either the old text or the new. The quoting here is separate from the key file's own escaping,
- * which GLib adds and removes.
+ * entry_without_command, which edits the raw lines. Both ways of rewriting an entry that parses
+ * change keys of its main group, [Desktop Entry], and carry the other groups, the translations
+ * and the comments over. write_entry changes the parsed entry in memory, writes it to a temporary
+ * file and renames that over the old one, so a reader finds either the old text or the new. The
+ * quoting here is separate from the key file's own escaping, which GLib adds and removes.
  */
 #include "platform/xdg_autostart.hpp"
 
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 
 #include "platform/paths.hpp"
@@ -34,13 +36,49 @@
   return v ? v : "";
 }
 
+// The keys that say what an entry starts.
+bool is_command_key(std::string_view key) { return key == "Exec" || key == "TryExec"; }
+
+// The text without the white space at either end. The carriage return counts as white space, since
+// std::getline leaves it on each line of a file with Windows line endings.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kSpace = " \t\r\v\f";
+  const std::size_t first = text.find_first_not_of(kSpace);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+}
+
+// What one raw line of an entry is: a group header, a key with its value, or anything else (a
+// comment, a blank line).
+struct RawLine {
+  enum class Kind { Group, Key, Other };
+  Kind kind = Kind::Other;
+  // The name of the group or key, a view into the line; empty for any other line.
+  std::string_view name;
+};
+
+// Reads the line as GLib does: white space before the key and around the equals sign is ignored,
+// so "  Exec = app" has the key Exec.
+RawLine classify(std::string_view line) {
+  line = trimmed(line);
+  if (line.empty() || line.front() == '#') return {};
+  if (line.front() == '[' && line.back() == ']') return {RawLine::Kind::Group, line.substr(1, line.size() - 2)};
+  const std::size_t equals = line.find('=');
+  if (equals == std::string_view::npos) return {};
+  return {RawLine::Kind::Key, trimmed(line.substr(0, equals))};
+}
+
+// For an entry that is written back. Without KEEP_TRANSLATIONS the parser drops each translated key
+// whose language is not one of the current locale's.
+constexpr GKeyFileFlags kKeepAll =
+    static_cast<GKeyFileFlags>(G_KEY_FILE_KEEP_COMMENTS | G_KEY_FILE_KEEP_TRANSLATIONS);
+
 // Loads the entry through the non-blocking reader: GLib's own loader would hang on a FIFO.
-bool load_key_file(GKeyFile* kf, const std::filesystem::path& path) {
+bool load_key_file(GKeyFile* kf, const std::filesystem::path& path, GKeyFileFlags flags) {
   auto text = read_regular_file(path, kMaxEntryBytes);
   if (!text.ok()) return false;
   const std::string& data = text.value();
-  // Comments are kept so that write_entry can write them back.
-  return g_key_file_load_from_data(kf, data.data(), data.size(), G_KEY_FILE_KEEP_COMMENTS, nullptr) != FALSE;
+  return g_key_file_load_from_data(kf, data.data(), data.size(), flags, nullptr) != FALSE;
 }
 
 std::string errno_text(int err) { return std::system_category().message(err); }
@@ -128,7 +166,8 @@
 
 std::optional<Entry> read_entry(const std::filesystem::path& path) {
   GKeyFile* kf = g_key_file_new();
-  if (!load_key_file(kf, path)) {
+  // The keys read below have no translations, and nothing is written back.
+  if (!load_key_file(kf, path, G_KEY_FILE_NONE)) {
     g_key_file_free(kf);
     return std::nullopt;
   }
@@ -159,11 +198,21 @@
   if (!text.ok()) return fail(text.error().text);
   std::istringstream in(text.value());
   std::ostringstream kept;
+  // Other groups, such as [Desktop Action quit], have a Name and an Exec of their own, which are
+  // copied as they stand.
+  bool in_main_group = false;
   for (std::string line; std::getline(in, line);) {
-    if (line.rfind("Exec=", 0) == 0 || line.rfind("TryExec=", 0) == 0) continue;
+    const RawLine raw = classify(line);
+    if (raw.kind == RawLine::Kind::Group) in_main_group = raw.name == kGroup;
+    const bool main_key = in_main_group && raw.kind == RawLine::Kind::Key;
+    if (main_key && is_command_key(raw.name)) continue;
     // Translated names such as Name[de]= do not match and stay. Each kept line gets a newline, so
     // the last one ends in it even if the file did not.
-    kept << (line.rfind("Name=", 0) == 0 ? "Name=" + display_name : line) << '\n';
+    if (main_key && raw.name == "Name") {
+      kept << "Name=" << display_name << '\n';
+    } else {
+      kept << line << '\n';
+    }
   }
   return kept.str();
 }
@@ -175,7 +224,7 @@
   if (ec) return ec.message();
 
   GKeyFile* kf = g_key_file_new();
-  if (!load_key_file(kf, path)) {
+  if (!load_key_file(kf, path, kKeepAll)) {
     // Missing or unreadable: start a new entry (an unreadable one would never start the app).
     g_key_file_free(kf);
     kf = g_key_file_new();
